The word step tests for the keyboard selection try each step alone: every case builds a fresh document and a fresh position, steps once and stops. A user who holds the key down makes many steps from wherever the last one ended, and often turns round. None of that is covered, so a step that leaves its position or the text in a bad state could pass. Please cover runs of consecutive steps in both directions, including changes of direction, and check that stepping leaves the text alone. A wrong landing line should also be reported by its number, not as a pointer value.

The loop in CheckSteps builds a new WordDoc and a new TLPosition for every Step in the table, calls the step function once, and compares the result. That is a good way to pin down single transitions, because one wrong row does not disturb the next. It also means that no position in these tables is ever stepped twice, and no document is looked at again after a step.

The keyboard uses these functions differently. Holding the key probably feeds the position that one step produced straight into the next, on the same document. A step that returned 1 and set m_pLine and m_nIndex correctly, but changed the text on the way, would satisfy all the present checks. The place where it would show is the following step, and that step is never made.

The expected values for longer runs are already available, because the tables chain. In the text "ab cd ", "ef\n", "gh\n", the forward rows say that 0:0 leads to 0:3, that 0:3 leads to 0:6, and that 0:6 leads to 1:3. Played one after the other on one position, they must give exactly those three stops. I want to use only runs whose links all stand as rows, so that the new expectations add no guess about the word rules. For the same reason the first run ends at 1:3: no row starts from there, so I do not claim where the next step goes. A second run starts at 1:2 and goes to 2:0 and 2:2, after which the step has to fail.

The basic piece is a function that takes an existing document and position, a list of stops and a step function, and makes one step per stop. I call it StepThrough. Because the caller owns the position, a second call can continue from the same place with the other step function, which is what changing direction needs. CheckWalk sits on top of it for the common case of a fresh document and a starting place. I considered a walk that simply runs until the step returns 0, but that does not work here. With "ab@cd\n" the step at 0:2 returns 1 and stays at 0:2, so such a loop would never end. An explicit list of stops is bounded and also documents the route.

A single step is then just a walk with one stop, so CheckSteps can hand each row to CheckWalk instead of keeping its own copy of the comparisons. The rows stay as they are, and each still gets its own document. The checks on the return value, the line and the index all remain, and every row gains the check that the text is unchanged. Leaving the old body beside the new function would mean two sets of comparisons that have to agree.

The failure output needs attention as well. At present a wrong line is reported by comparing pos.m_pLine with an element of d.lines, which prints two pointers. Whoever reads that knows the line was wrong, but not which line the step reached. I compare Stop values instead, found by looking the line up in d.lines, and give Stop a PrintTo so that the test library writes them as line and index. If a step from 0:0 landed at 1:0 instead of 0:3, the present message shows two addresses and an index mismatch, while the new one shows 1:0 against 0:3. A line that is not in the document becomes -1, which cannot match a real target.

When a step lands in the wrong place in the middle of a walk, the later stops mean nothing. I therefore use ASSERT_EQ for the place, which leaves StepThrough at the first wrong landing. The return value is checked with EXPECT_EQ just before it, so a failure of that check still lets the place be reported, as happens today. An expected failure is written as line -1, the convention that Step already has, and it ends the walk. The present tests do not check where the position stands after a failed step, so I do not add an expectation about that.

For the text I compare FrameTexts of the body before and after the steps. FrameTexts writes every node that is not a plain character as '#', so the comparison notices characters and nodes that appear, vanish or change places, but not one field node turned into another. That is enough to show that stepping does not edit the text, and it needs no new way of comparing nodes.

The field cases benefit most from walks. In "a b[=]c\n" the rows say that a step back from index 7 gives 6, from 6 gives 3, and from 3 gives 2. The present lines check these in three separate documents. The new walk starts at 0:7 and expects 0:6, 0:3 and 0:2 on one position, so the field is entered from behind and left in front within a single run. A start at 0:5, inside the field, has to join the same route at 0:3. Going forward, "a[=]b c\n" gives 0:1, 0:4 and 0:6 from 0:0.

The anchor case is worth repeating on purpose. From 0:0 in "ab@cd\n" the forward step gives 0:2, and from 0:2 it gives 0:2 again with a return value of 1. A walk that expects 0:2 three times states that the position rests in front of the anchor however often the key repeats. Should someone later decide that the step ought to pass the anchor, this is the check that makes them do it knowingly.

Turning round gets a test of its own, since it mixes both functions on one document. From 0:0 a step forward gives 0:3 and a step back returns to 0:0. From 1:2 a step forward gives 2:0, and a step back returns to 1:2, in front of the line feed. The wrapped line is less symmetrical: from 1:0 the step back gives 0:3, and the next step forward gives 0:6, the end of line 0, rather than 1:0. Both name the same point of the flow, and the step after that goes on to 1:3, just as the row for 0:6 says.

All of this rests on one assumption, that a step depends only on the position and the document and keeps nothing between calls. The signature, which takes a TLPosition reference and nothing else, suggests as much, and a selection key that behaved otherwise would be a defect that these walks ought to expose. Nothing outside the tests has to change: FrameTexts comes from the flow fixture that the tests already use, and the line lookup needs only the standard algorithm header.

@@ -1,5 +1,8 @@
 // Word steps of the keyboard selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "common/flow_fixture.h"
 #include "layout/frame_flow.h"
@@ -38,6 +41,49 @@
     }
 };
 
+// A place in a document: the line's number and the node index in it. In a list of stops, line -1
+// stands for a step that fails.
+struct Stop {
+    int line, index;
+    bool operator==(const Stop& other) const { return line == other.line && index == other.index; }
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.line << ":" << stop.index; }
+
+// Where the position stands; line -1 when its line is none of the document's.
+Stop StopOf(const WordDoc& d, const TLPosition& pos) {
+    const auto at = std::find(d.lines.begin(), d.lines.end(), pos.m_pLine);
+    return {at == d.lines.end() ? -1 : int(at - d.lines.begin()), pos.m_nIndex};
+}
+
+// One step per stop, each from where the one before it ended. A failing step ends the walk; the
+// text stays as it was.
+void StepThrough(const WordDoc& d, TLPosition& pos, std::initializer_list<Stop> stops,
+                 int (*step)(TLPosition&)) {
+    const std::vector<std::string> before = FrameTexts(d.body);
+    int number = 0;
+    for (const Stop& stop : stops) {
+        ++number;
+        const int moved = step(pos);
+        if (stop.line < 0) {
+            EXPECT_EQ(moved, 0) << "step " << number;
+            break;
+        }
+        EXPECT_EQ(moved, 1) << "step " << number;
+        ASSERT_EQ(StopOf(d, pos), stop) << "step " << number;
+    }
+    EXPECT_EQ(FrameTexts(d.body), before);
+}
+
+// The same in a new document, from a place in it.
+void CheckWalk(std::initializer_list<const char*> texts, Stop from,
+               std::initializer_list<Stop> stops, int (*step)(TLPosition&)) {
+    SCOPED_TRACE(testing::Message() << "from " << from.line << ":" << from.index);
+    WordDoc d(texts);
+    TLPosition pos(d.lines[size_t(from.line)], WORD(from.index));
+    StepThrough(d, pos, stops, step);
+}
+
 struct Step {
     int line, index;      // from
     int toLine, toIndex;  // to, or toLine -1 when the step fails
@@ -46,16 +92,7 @@
 void CheckSteps(std::initializer_list<const char*> texts, std::initializer_list<Step> steps,
                 int (*step)(TLPosition&)) {
     for (const Step& s : steps) {
-        WordDoc d(texts);
-        TLPosition pos(d.lines[size_t(s.line)], WORD(s.index));
-        const int moved = step(pos);
-        if (s.toLine < 0) {
-            EXPECT_EQ(moved, 0) << s.line << ":" << s.index;
-            continue;
-        }
-        EXPECT_EQ(moved, 1) << s.line << ":" << s.index;
-        EXPECT_EQ(pos.m_pLine, d.lines[size_t(s.toLine)]) << s.line << ":" << s.index;
-        EXPECT_EQ(pos.m_nIndex, s.toIndex) << s.line << ":" << s.index;
+        CheckWalk(texts, {s.line, s.index}, {{s.toLine, s.toIndex}}, step);
     }
 }
 
@@ -72,6 +109,10 @@
                },
                TE::MoveToNextWordEnd);
     CheckSteps({"ab\n", "\n", "cd\n"}, {{0, 3, 1, 0}, {1, 0, 2, 0}}, TE::MoveToNextWordEnd);
+    // The key held down: over a wrapped line's end, to the flow's end, through an empty paragraph.
+    CheckWalk({"ab cd ", "ef\n", "gh\n"}, {0, 0}, {{0, 3}, {0, 6}, {1, 3}}, TE::MoveToNextWordEnd);
+    CheckWalk({"ab cd ", "ef\n", "gh\n"}, {1, 2}, {{2, 0}, {2, 2}, {-1, 0}}, TE::MoveToNextWordEnd);
+    CheckWalk({"ab\n", "\n", "cd\n"}, {0, 3}, {{1, 0}, {2, 0}}, TE::MoveToNextWordEnd);
 }
 
 TEST(FlowWordSteps, FieldsAndAnchorsEndTheStep) {
@@ -83,6 +124,9 @@
                },
                TE::MoveToNextWordEnd);
     CheckSteps({"ab@cd\n"}, {{0, 0, 0, 2}, {0, 2, 0, 2}}, TE::MoveToNextWordEnd);
+    CheckWalk({"a[=]b c\n"}, {0, 0}, {{0, 1}, {0, 4}, {0, 6}}, TE::MoveToNextWordEnd);
+    // However often the step is repeated, it rests in front of the anchor.
+    CheckWalk({"ab@cd\n"}, {0, 0}, {{0, 2}, {0, 2}, {0, 2}}, TE::MoveToNextWordEnd);
 }
 
 TEST(FlowWordSteps, PrevWordStartMirrorsTheStep) {
@@ -95,6 +139,10 @@
                    {0, 0, -1, 0},  // nothing before the flow
                },
                TE::MoveToPrevWordStart);
+    CheckWalk({"ab cd ", "ef\n", "gh\n"}, {0, 5}, {{0, 3}, {0, 0}, {-1, 0}},
+              TE::MoveToPrevWordStart);
+    CheckWalk({"ab cd ", "ef\n", "gh\n"}, {1, 0}, {{0, 3}, {0, 0}, {-1, 0}},
+              TE::MoveToPrevWordStart);
     CheckSteps({"a b[=]c\n"},
                {
                    {0, 7, 0, 6},  // a field end before the word: the word's start
@@ -103,6 +151,28 @@
                    {0, 3, 0, 2},
                },
                TE::MoveToPrevWordStart);
+    CheckWalk({"a b[=]c\n"}, {0, 7}, {{0, 6}, {0, 3}, {0, 2}}, TE::MoveToPrevWordStart);
+    CheckWalk({"a b[=]c\n"}, {0, 5}, {{0, 3}, {0, 2}}, TE::MoveToPrevWordStart);
+}
+
+TEST(FlowWordSteps, StepsTurnRoundOnOnePosition) {
+    WordDoc d{"ab cd ", "ef\n", "gh\n"};
+
+    TLPosition word(d.lines[0], 0);
+    StepThrough(d, word, {{0, 3}}, TE::MoveToNextWordEnd);
+    StepThrough(d, word, {{0, 0}}, TE::MoveToPrevWordStart);
+    StepThrough(d, word, {{0, 3}, {0, 6}}, TE::MoveToNextWordEnd);
+
+    // Over a paragraph's end and back in front of its line feed.
+    TLPosition para(d.lines[1], 2);
+    StepThrough(d, para, {{2, 0}}, TE::MoveToNextWordEnd);
+    StepThrough(d, para, {{1, 2}}, TE::MoveToPrevWordStart);
+    StepThrough(d, para, {{2, 0}, {2, 2}, {-1, 0}}, TE::MoveToNextWordEnd);
+
+    // Back over a wrapped line's end: the way on stops at that end, not at the next line's start.
+    TLPosition wrapped(d.lines[1], 0);
+    StepThrough(d, wrapped, {{0, 3}}, TE::MoveToPrevWordStart);
+    StepThrough(d, wrapped, {{0, 6}, {1, 3}}, TE::MoveToNextWordEnd);
 }
 
 }  // namespace
